The message map tests leave several entry forms of the framework unexercised. Nothing covers a command or notification handler that declines what it is given, an update handler that continues routing, or the range forms for command-state updates, control notifications and WM_NOTIFY. Asking whether a command handler exists, without running it, is also never checked directly. A mistake in an id bound, a forwarded id or a returned answer could pass unnoticed. Please add tests for these forms, on a window's own map and on reflected WM_NOTIFY messages, and keep every existing check.

The framework offers two groups of map entries that deserve their own tests. In the first group, the handler decides whether the message counts as handled: ON_COMMAND_EX, ON_NOTIFY_EX and ON_NOTIFY_REFLECT_EX return the member's own BOOL from the thunk. In the second group, one entry serves several ids: ON_UPDATE_COMMAND_UI_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. The two groups fail in different ways, so both need coverage.

The reflection section shows the gap clearly. CChildCtl has ON_CONTROL_REFLECT_EX for BN_CLICKED, with passClickOn choosing the answer, but its only WM_NOTIFY entry is ON_NOTIFY_REFLECT for code -2. That form always returns TRUE. No test therefore shows a reflected WM_NOTIFY going on to the parent after the child has seen it.

CParentWnd has a similar gap. Its WM_COMMAND entries are ON_BN_CLICKED and ON_EN_CHANGE, both for the single id ID_CHILD. If the upper bound of a control range were compared wrongly, or the id were not passed to the handler, these entries could not reveal it.

For the window's own map I want a separate class, CRoutingWnd, derived from CDerivedWnd. Putting more entries into CDerivedWnd would work, but it would mix switches for declining into a class whose handlers mostly record decoded arguments. A derived class also makes the handler query more interesting, because ID_FIRST has to be found in the base map while ID_DECIDE sits in the most derived one.

A single member, accept, controls all the deciding handlers of CRoutingWnd. Each test gets a fresh window from its fixture, so accept starts at TRUE every time. The fixture clears g_log after the window is created, and the tests can then compare the whole log instead of only its last entry.

For ON_COMMAND_EX I call OnCmdMsg directly, because its return value is exactly the handler's answer. The result of a handled WM_COMMAND sent through SendMessage is not something I want to fix in a test, since the headers do not promise a value. The declined case is different: the window procedure falls through to the default handling, which gives 0 for WM_COMMAND, so I also send the declined command as a message. With ID_DECIDE at 2100, the log must hold "OnDecide 2100" three times.

OnCmdMsg has a second mode. When it receives an AFX_CMDHANDLERINFO, it only tells whether a handler exists. I set accept to FALSE first, because a query that wrongly ran the handler would then return FALSE as well as leave a log entry. The expected answers are TRUE for 2100, TRUE for ID_FIRST through the base map and FALSE for 2101, with an empty log. I do not check the fields of the info structure, because the header does not say how they are filled.

Command-state updates have a subtle declining case. A handler calls ContinueRouting, CallUpdate then returns FALSE, and DoUpdate has to treat the item as if no update handler took it. The item is then enabled exactly when a command handler exists. I give ID_STATE a command entry and leave ID_STATE + 1 without one, so that both outcomes appear.

To observe this I use a small CCmdUI subclass that logs each Enable call. A field holding the last state would show the result but not the order. With the log, a declined update of 2110 must read "OnUpdateState 2110" and then "Enable 1", while 2111 must end with "Enable 0". An accepted update of 2112 gives "OnUpdateState 2112" and "Enable 0" from the handler itself. The id 2113 lies just past the range, so its log holds only the default "Enable 0".

For ON_NOTIFY_RANGE the handler returns the id it was given as the result. Sending 310 must give 310 and sending 312 must give 312, which checks the lower bound, the upper bound and the forwarded id together. The id 313 is outside the range, and code -21 does not match the entry's code of -20. Both of these must return 0 and leave no log entry.

ON_NOTIFY_EX needs one more detail. Its handler stores 6 in the result even when it declines. If it accepts, SendMessage must return 6. If it declines, the default handling supplies the answer, so the caller must get 0 and not a leftover 6. Storing the value in both cases is what makes the second check meaningful.

On the reflection side, CChildCtl gets an entry for code -3 with its own switch, passCustomOn, which follows the inverted return convention of OnClicked. CParentWnd gets an ordinary ON_NOTIFY entry for the same code and ID_CHILD. The child stores 12 and the parent stores 13. When the child keeps the notification, the result is 12 and only "Child.OnCustom" is logged. When it passes the notification on, both entries appear in that order and the result is 13. Today a WM_NOTIFY with code -3 from the child matches neither map.

That parent entry makes one existing comment false. NotifyIsReflectedWithItsResult explains its expected 11 by saying that the parent has no WM_NOTIFY entry. Afterwards the parent has one, though not for code -2, so the reasoning of the test still holds and only the comment has to become narrower. The check itself stays as it is.

The control range covers ID_CHILD + 1 to ID_CHILD + 3 for EN_CHANGE. I send these commands with plain as the sender, because that window has no CWnd and nothing can take the notification before the parent. A real handle in lParam also matters, since a WM_COMMAND without one is probably routed as a menu or accelerator command and its notification code ignored. Ids 151 and 153 must be logged, whereas id 154 with EN_CHANGE and id 151 with BN_CLICKED must add nothing.

@@ -307,6 +307,135 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// ---- Range entries and handlers that decide
+
+// None of these ids has an entry in the maps of the base classes.
+constexpr UINT ID_DECIDE = 2100;
+constexpr UINT ID_STATE = 2110;
+constexpr UINT ID_ITEMS = 310;
+constexpr UINT ID_ITEM_DECIDE = 320;
+constexpr UINT CODE_ITEM = static_cast<UINT>(-20);
+
+class CRoutingWnd : public CDerivedWnd {
+public:
+    // The answer of the handlers that decide: FALSE declines what they were given.
+    BOOL accept = TRUE;
+
+protected:
+    BOOL OnDecide(UINT id) {
+        Log("OnDecide %u", id);
+        return accept;
+    }
+    void OnUpdateState(CCmdUI* ui) {
+        Log("OnUpdateState %u", ui->m_nID);
+        if (accept) {
+            ui->Enable(FALSE);
+        } else {
+            ui->ContinueRouting();
+        }
+    }
+    void OnNotifyItems(UINT id, NMHDR*, LRESULT* result) {
+        Log("OnNotifyItems %u", id);
+        *result = id;
+    }
+    BOOL OnNotifyDecide(UINT id, NMHDR*, LRESULT* result) {
+        Log("OnNotifyDecide %u", id);
+        // Stored even when declining, so the test can see that the value is then dropped.
+        *result = 6;
+        return accept;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRoutingWnd, CDerivedWnd)
+    ON_COMMAND_EX(ID_DECIDE, OnDecide)
+    ON_COMMAND_EX(ID_STATE, OnDecide)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_STATE, ID_STATE + 2, OnUpdateState)
+    ON_NOTIFY_RANGE(CODE_ITEM, ID_ITEMS, ID_ITEMS + 2, OnNotifyItems)
+    ON_NOTIFY_EX(CODE_ITEM, ID_ITEM_DECIDE, OnNotifyDecide)
+END_MESSAGE_MAP()
+
+class RoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "r", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        // The tests compare whole logs, so the entries of the creation must go.
+        g_log.clear();
+    }
+    void TearDown() override {
+        wnd.DestroyWindow();
+        AfxDeleteTempMaps();
+    }
+    LRESULT Notify(UINT id, UINT code = CODE_ITEM) {
+        NMHDR header{nullptr, id, code};
+        return ::SendMessage(wnd.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    CRoutingWnd wnd;
+};
+
+TEST_F(RoutingTest, CommandHandlerDecides) {
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_DECIDE, CN_COMMAND, nullptr, nullptr));
+    wnd.accept = FALSE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_DECIDE, CN_COMMAND, nullptr, nullptr));
+    // A declined command message ends in the default handling.
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_DECIDE, 0), 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnDecide 2100", "OnDecide 2100", "OnDecide 2100"}));
+}
+
+TEST_F(RoutingTest, HandlerInfoAsksWithoutCalling) {
+    // The handler would decline, but the question is only whether it exists.
+    wnd.accept = FALSE;
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_DECIDE, CN_COMMAND, nullptr, &info));
+    // This entry is in the map of the base class.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_FIRST, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_DECIDE + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RoutingTest, UpdateRangeAndContinuedRouting) {
+    // Logs the state, which shows its order against the handler's own entry.
+    struct LoggingUI : CCmdUI {
+        void Enable(BOOL on) override {
+            CCmdUI::Enable(on);
+            Log("Enable %d", on);
+        }
+    };
+    auto update = [this](UINT id) {
+        g_log.clear();
+        LoggingUI ui;
+        ui.m_nID = id;
+        return ui.DoUpdate(&wnd, TRUE);
+    };
+    EXPECT_TRUE(update(ID_STATE + 2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUpdateState 2112", "Enable 0"}));
+    // Just past the range: only the default, and no command handler either.
+    EXPECT_FALSE(update(ID_STATE + 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Enable 0"}));
+    // A handler that continues the routing leaves the item to the default: 2110 has a command
+    // handler and 2111 has none.
+    wnd.accept = FALSE;
+    EXPECT_FALSE(update(ID_STATE));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUpdateState 2110", "Enable 1"}));
+    EXPECT_FALSE(update(ID_STATE + 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnUpdateState 2111", "Enable 0"}));
+}
+
+TEST_F(RoutingTest, NotifyRangeAndDecidingHandler) {
+    // The range handler answers with the id it was given.
+    EXPECT_EQ(Notify(ID_ITEMS), 310);
+    EXPECT_EQ(Notify(ID_ITEMS + 2), 312);
+    EXPECT_EQ(Notify(ID_ITEMS + 3), 0);
+    EXPECT_EQ(Notify(ID_ITEMS, CODE_ITEM - 1), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnNotifyItems 310", "OnNotifyItems 312"}));
+
+    g_log.clear();
+    EXPECT_EQ(Notify(ID_ITEM_DECIDE), 6);
+    wnd.accept = FALSE;
+    EXPECT_EQ(Notify(ID_ITEM_DECIDE), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"OnNotifyDecide 320", "OnNotifyDecide 320"}));
+}
+
 // ---- Reflection
 
 constexpr UINT ID_CHILD = 150;
@@ -316,6 +445,7 @@
 class CChildCtl : public CWnd {
 public:
     BOOL passClickOn = FALSE;
+    BOOL passCustomOn = FALSE;
     HBRUSH brush = nullptr;
 
 protected:
@@ -329,6 +459,12 @@
     void OnNotifyReflect(NMHDR*, LRESULT* result) {
         Log("Child.OnNotify");
         *result = 11;
+    }
+    BOOL OnCustomReflect(NMHDR*, LRESULT* result) {
+        Log("Child.OnCustom");
+        *result = 12;
+        // Inverted as in OnClicked: FALSE lets the parent see the notification too.
+        return passCustomOn ? FALSE : TRUE;
     }
     HBRUSH CtlColor(CDC*, UINT kind) {
         Log("Child.CtlColor %u", kind);
@@ -352,6 +488,7 @@
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
     ON_NOTIFY_REFLECT(static_cast<UINT>(-2), OnNotifyReflect)
+    ON_NOTIFY_REFLECT_EX(static_cast<UINT>(-3), OnCustomReflect)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -362,6 +499,11 @@
 protected:
     void OnChildClicked() { Log("Parent.OnClicked"); }
     void OnChildChange() { Log("Parent.OnChange"); }
+    void OnRangeChange(UINT id) { Log("Parent.OnRangeChange %u", id); }
+    void OnChildCustom(NMHDR*, LRESULT* result) {
+        Log("Parent.OnCustom");
+        *result = 13;
+    }
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
         // The base call is what offers the message to the child, so it comes before the log line.
         // The child's entry therefore precedes the parent's, and b carries the child's brush if it
@@ -376,6 +518,8 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_BN_CLICKED(ID_CHILD, OnChildClicked)
     ON_EN_CHANGE(ID_CHILD, OnChildChange)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_CHILD + 1, ID_CHILD + 3, OnRangeChange)
+    ON_NOTIFY(static_cast<UINT>(-3), ID_CHILD, OnChildCustom)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -429,10 +573,32 @@
 
 TEST_F(ReflectionTest, NotifyIsReflectedWithItsResult) {
     NMHDR header{child.m_hWnd, ID_CHILD, static_cast<UINT>(-2)};
-    // The parent has no WM_NOTIFY entry, so 11 can only be the value the child stored, passed back
-    // to the sender.
+    // The parent has no entry for this code, so 11 can only be the value the child stored, passed
+    // back to the sender.
     EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 11);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Child.OnNotify"}));
+}
+
+TEST_F(ReflectionTest, NotifyHandlerDecidesWhetherTheParentSeesIt) {
+    NMHDR header{child.m_hWnd, ID_CHILD, static_cast<UINT>(-3)};
+    EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 12);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.OnCustom"}));
+    // Passed on, the notification gets the parent's result.
+    g_log.clear();
+    child.passCustomOn = TRUE;
+    EXPECT_EQ(::SendMessage(parent.m_hWnd, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&header)), 13);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Child.OnCustom", "Parent.OnCustom"}));
+}
+
+TEST_F(ReflectionTest, ControlRangeGetsTheId) {
+    // The sender has no CWnd, so nothing comes between the message and the parent's map.
+    const LPARAM from = reinterpret_cast<LPARAM>(plain);
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, Command(EN_CHANGE, ID_CHILD + 1), from);
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, Command(EN_CHANGE, ID_CHILD + 3), from);
+    // Past the range, and inside it with another code.
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, Command(EN_CHANGE, ID_CHILD + 4), from);
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, Command(BN_CLICKED, ID_CHILD + 1), from);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Parent.OnRangeChange 151", "Parent.OnRangeChange 153"}));
 }
 
 TEST_F(ReflectionTest, CtlColorPassesThroughTheParentsHandler) {
